The gallery test presses Page Down and then clicks where a tree should be, but it never checks that the widgets page has gone. If Page Down did nothing, the test could still pass, and Escape would not have been tried with a tree holding the keyboard. The test should confirm on the screen that Page Down leaves the widgets page before it goes on to Escape. The Web button's hover behaviour should also be a separate test from page turning and exit, so that a failure in one does not hide the other. Keep the existing checks.

The present test is one long scenario. It starts the gallery on the trees page, clicks at 100,200 to give a tree the keyboard, presses Page Up, and waits until the WEBU picture is at 42,17. It then checks the hover picture, moves the pointer away, presses Page Down, clicks at 100,210, presses Escape and expects exit status 0. Page Up is verified by what the screen shows, but Page Down is only verified by `Run` returning true, which means that xdotool itself succeeded.

That matters because of the final check. Suppose the gallery ignores Page Down. WEBU stays at 42,17, the click at 100,210 lands somewhere on the widgets page, and Escape goes to a page with no tree involved. If Escape ends the gallery from there, as it probably does, `WaitForExit` returns 0 and the test passes. The name promises that Escape works even when a tree has the keyboard, yet in this case no tree has it.

The missing check is therefore that WEBU disappears from 42,17 after Page Down. `ScreenShows` cannot simply be negated for this. It polls until the picture appears, so if Page Down takes a moment to repaint, the first screenshot may still contain WEBU, and the call would report success before the page had turned. I want the opposite wait, one that polls until the picture is gone, so I add `ScreenLoses` next to `ScreenShows` with the same coordinates, the same use of `Eventually` and the same kind of result.

Two cases could make such a wait pass for the wrong reason. The first is a failed screenshot, so the result starts as a failure with "no screenshot" and only changes when `Screen` returns a bitmap. The second is a picture that did not load: `ShowsPicture` fails for a null bitmap, and its negation would look like success. The test asserts `ScreenShows` with the same `up` bitmap immediately before Page Down, so a null picture already stops it there. That order also proves that WEBU really was on the screen before it is expected to leave.

With a working Page Down, the first screenshots may still match WEBU, and the wait ends at the first one where a pixel differs. With an ignored Page Down, every screenshot keeps matching, `Eventually` gives up after its default 10 seconds, and the assertion fails before the click and Escape are sent. The pointer rests at 100,200 during this wait, and the button has just been seen in its up state with the pointer there, so a change to the hover picture should not be mistaken for a page turn.

I also separate the hover checks from the keyboard checks. Today a failure in one of the fatal steps around the hover checks means that Page Down and Escape are never reached. Two tests over one fixture give two independent results. The starting steps are the same for both, so they move into `SetUp`: checking Xvfb, starting the gallery at 0,0 on the trees page, waiting for its window and clicking the tree. A fatal failure in `SetUp` makes googletest skip the test body, so neither test continues without a server or a window. I could ask for the widgets page on the command line in the hover test, but I would have to check which page names the program accepts, and Page Up from the trees page is a route the test already uses.

The gallery process has to become a fixture member that is created late, because it needs the display name and should only start once `xvfb.Ok()` holds. `DisplayProcess` is neither copyable nor movable, but `std::optional` can construct it in place with `emplace`. I declare it after `xvfb` and `dir`, because members are destroyed in reverse order. The process is then killed before its X server goes away, as happens today with the local variable. This matters most for the hover test, which finishes with the gallery still running.

All the existing expectations remain: WEBU after Page Up, WEBH under the pointer, WEBU again after the pointer leaves, and exit status 0 within 5 seconds of Escape. The cost is a second Xvfb and gallery start per run, which I accept in return for separate results. The new check only establishes that the widgets page has gone. It does not identify the trees page by its own pixels, but Page Up has just led from the trees to the widgets, so Page Down should lead back.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvar::test {
 namespace {
@@ -18,6 +20,16 @@
 class GalleryX11Test : public ::testing::Test
 {
 protected:
+    // Opens on the trees page with a tree holding the keyboard (it would take
+    // Page Up and Escape itself).
+    void SetUp() override
+    {
+        ASSERT_TRUE(xvfb.Ok()) << "Xvfb did not start";
+        gallery.emplace(xvfb.Display(), std::vector<std::string>{TOLVAR_GALLERY, "--position",
+                                                                 "0,0", "--page", "trees"});
+        ASSERT_TRUE(Run("timeout 10 xdotool search --sync --onlyvisible --name 'Tolvar Gallery'"));
+        ASSERT_TRUE(Run("xdotool mousemove 100 200 click 1"));
+    }
     bool Run(const std::string& command)
     {
         return Shell("DISPLAY=" + xvfb.Display() + " " + command) == 0;
@@ -41,21 +53,28 @@
         });
         return last;
     }
+    // Reads the screen until picture is gone from (x, y); a failed screenshot
+    // does not count as gone.
+    ::testing::AssertionResult ScreenLoses(int x, int y, const gfx::Bitmap& picture)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot";
+        Eventually([&] {
+            if (const auto shot = Screen()) {
+                last = !ShowsPicture(*shot, {x, y}, picture);
+            }
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
 
     XvfbServer xvfb;
     TempDir dir;
+    std::optional<DisplayProcess> gallery; // after xvfb, so it goes before its server
 };
 
-// Opens on the trees page with a tree holding the keyboard (it would take Page
-// Up and Escape itself), turns to the widgets, hovers the Web button, and ends.
-TEST_F(GalleryX11Test, PagesTurnHoverShowsAndEscapeEndsEvenWhenATreeHasTheKeyboard)
+TEST_F(GalleryX11Test, WebButtonShowsHoverWhileThePointerIsOnIt)
 {
-    ASSERT_TRUE(xvfb.Ok()) << "Xvfb did not start";
-    DisplayProcess gallery(xvfb.Display(),
-                           {TOLVAR_GALLERY, "--position", "0,0", "--page", "trees"});
     const gfx::Bitmap up = LoadBitmapResource("WEBU"), hover = LoadBitmapResource("WEBH");
-    ASSERT_TRUE(Run("timeout 10 xdotool search --sync --onlyvisible --name 'Tolvar Gallery'"));
-    ASSERT_TRUE(Run("xdotool mousemove 100 200 click 1"));
     ASSERT_TRUE(Run("xdotool key Prior"));
     ASSERT_TRUE(ScreenShows(42, 17, up)) << "Page Up turned back to the widgets";
     ASSERT_TRUE(Run("xdotool mousemove 100 34"));
@@ -63,10 +82,19 @@
     ASSERT_TRUE(Run("xdotool mousemove 120 36"));
     ASSERT_TRUE(Run("xdotool mousemove 350 300"));
     EXPECT_TRUE(ScreenShows(42, 17, up)) << "the up picture is back after the pointer left";
+}
+
+// Turns to the widgets and back, gives a tree the keyboard again, and ends.
+TEST_F(GalleryX11Test, PagesTurnAndEscapeEndsEvenWhenATreeHasTheKeyboard)
+{
+    const gfx::Bitmap up = LoadBitmapResource("WEBU");
+    ASSERT_TRUE(Run("xdotool key Prior"));
+    ASSERT_TRUE(ScreenShows(42, 17, up)) << "Page Up turned back to the widgets";
     ASSERT_TRUE(Run("xdotool key Next"));
+    ASSERT_TRUE(ScreenLoses(42, 17, up)) << "Page Down turned away from the widgets";
     ASSERT_TRUE(Run("xdotool mousemove 100 210 click 1"));
     ASSERT_TRUE(Run("xdotool key Escape"));
-    EXPECT_EQ(gallery.WaitForExit(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(gallery->WaitForExit(std::chrono::seconds(5)), 0);
 }
 
 } // namespace
